The window tests for the Sections CC envelope sheet open it only on the lane's CC clip. Its note clip gets an id that the fixture does not keep, so no test can open it. Please cover what the sheet does beyond that one clip: a note clip opened and saved as an envelope in a 6/8 song, Save held back while two lanes share a controller, lanes deleted down to the last one, and the chosen grid kept for the next clip opened. These paths rewrite a user's clip, so a regression should fail a test. Existing checks stay as they are.

The fixture's `song()` builds one lane with two clips: a CC clip called "Swell" at beat 6 and a note clip called "Hit" at beat 9. The CC clip takes its id from the member `ccID`, so a test can open it. The note clip gets `selvy::Uuid::random()` inline and the value is not stored under any name. It therefore serves as a neighbour on the lane, but a test has no ready handle for opening it.

The three present tests confirm this. Each one calls `tab.openCCSheet(laneID, ccID)`, lets the event loop run and then looks for the visible sheet. The clip they open already holds an envelope on controller 11, three beats long. What the sheet makes of a clip without any envelope is a separate path, and these openings do not reach it.

That path deserves a test because it replaces data. The declaration of `SectionsCCEdit::open` promises that a clip which is not a CC clip shows a rising ramp of CC 74 over two bars, and Save then writes that ramp over the note. In a 6/8 song two bars are 6 beats. If the bar length were taken as 4 by mistake, the ramp would be 8 beats long, and a user would see it only after opening such a clip.

The first step is to keep the note clip's id in the fixture. I add a `noteID` member beside `ccID`, with the same random default, and use it where `song()` builds the "Hit" spot. The id is still random, so the song is the same kind of song as before. A small `noteClip()` accessor returns the last spot of the lane, matching `clip()`, which returns the first.

The second step is the opening sequence. The same three statements stand in each present test, and the new tests need them six more times. I put them in one helper, `openSheet`, which takes the tab and the clip's id and returns the visible sheet or null. The null check stays in the tests, because `ASSERT_NE` in a helper that returns a value would not compile: a fatal gtest assertion needs a function returning void.

I considered running the present tests over both clips with a parameter instead. That fits badly, because the two clips start from different lengths and controllers, and only one of them has a clip after it. Most expectations would need a branch. Separate tests with one subject each are easier to read when one of them fails.

For the note clip, the test opens `noteID` and reads the length field. With the present fixture no such call can be written without first searching the job for the id. With the new lines the field should read "6 beats · 2 bars". The test also checks that the stored message is still not a CC at that point, because opening the sheet must not write anything.

After Save, the same clip should be a CC message 6 beats long, with one lane on controller 74. Its first point should be at beat 0 and its last at beat 6, with a higher value at the end. I compare the two values with each other and do not pin 0 and 127, because the Sections edit promises only a rising ramp. The length is not capped, since the note clip is the last on its lane, and the "Swell" clip must equal its earlier copy.

The next case is two lanes on one controller. The sheet's class comment says that Save is off while that is so, and a clip can keep only one envelope per controller. The Cancel test moves its added lane to 64, which is a free controller, so it does not meet the conflict. The new test moves the added lane to 11, the controller that the CC clip already uses.

In that state I expect the Save button to be disabled. I also call `sheet->save()` directly, because it is a public entry that must do nothing while Save is off, and a disabled button alone would not prove that. The same sheet must still be showing and the clip must be unchanged. Moving the lane to 12 enables the button again, and Save then writes controllers 11 and 12 in that order. I leave the wording of the conflict message alone, since this test is about whether the clip gets written.

For deletion, the input is the lane on 11 plus two added lanes. Each added lane takes the smallest unused controller from 1 upwards, so they land on 1 and 2. Selecting index 0 and deleting leaves 1 and 2, and the lane that moves into the first place should be selected. Setting the controller to 7 makes that selection observable: the saved result must be 7 and 2. If the selection had gone to the other lane, the result would be 1 and 7.

I then open the saved clip again and delete its first lane, which leaves one lane on controller 2. The trash button must be hidden at that point, and another call to `deleteSelectedLane` must change nothing. Reopening also shows that the sheet reads back what it wrote. I avoid counting lane buttons after a deletion, because the old buttons are probably destroyed later through the event loop, and such a count could then depend on timing.

The last case is the grid. `SectionsCCEdit` says that the grid stays the last one chosen, and its `cancel()` only clears the clip being edited. So the test chooses the bar grid on the CC clip, cancels, and opens the note clip. The length stepper should then move by 3, one bar of 6/8. A sheet that fell back to the beat grid would step by 0.5, so the two outcomes are easy to tell apart.

No application code has to change for this, and the present tests keep their assertions, since only the way they obtain the sheet becomes shorter. The expectations come from the documented behaviour of the sheet and its working copy, so the tests still have to be built and run to confirm them. If one fails, I would compare the behaviour with that documentation before touching the expectation.

@@ -52,7 +52,7 @@
         MidiMsg note;
         note.number = 60;
         note.value = 100;
-        lights.spots = {CustomSpot{ccID, storedBeat(6), "Swell", cc}, CustomSpot{selvy::Uuid::random(), storedBeat(9), "Hit", note}};
+        lights.spots = {CustomSpot{ccID, storedBeat(6), "Swell", cc}, CustomSpot{noteID, storedBeat(9), "Hit", note}};
         laneID = lights.id;
         made.customLanes = {lights};
         return made;
@@ -74,18 +74,26 @@
         return names;
     }
 
+    /// Opens the sheet on the lane's clip `spot`, as the tab does; null when no sheet shows.
+    CCEnvelopeEditor* openSheet(SectionsTab& tab, const selvy::Uuid& spot)
+    {
+        tab.openCCSheet(laneID, spot);
+        QCoreApplication::processEvents();
+        return shownSheet(tab);
+    }
+
     const CustomSpot& clip() { return job().customLanes.front().spots.front(); }
+    const CustomSpot& noteClip() { return job().customLanes.front().spots.back(); }
 
     selvy::Uuid laneID;
     selvy::Uuid ccID = selvy::Uuid::random();
+    selvy::Uuid noteID = selvy::Uuid::random();
 };
 
 TEST_F(SectionsCCSheetFlow, AClipOpensTheOneCCEnvelopeSheetInTheSongsMeter)
 {
     SectionsTab& tab = open(song());
-    tab.openCCSheet(laneID, ccID);
-    QCoreApplication::processEvents();
-    CCEnvelopeEditor* sheet = shownSheet(tab);
+    CCEnvelopeEditor* sheet = openSheet(tab, ccID);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->objectName(), "ccEnvelopeEditor");
     EXPECT_EQ(sheet->width(), 580);
@@ -125,9 +133,7 @@
 TEST_F(SectionsCCSheetFlow, AtItsLeastHeightTheSheetKeepsItsWrappedHelpClearOfTheGraph)
 {
     SectionsTab& tab = open(song());
-    tab.openCCSheet(laneID, ccID);
-    QCoreApplication::processEvents();
-    CCEnvelopeEditor* sheet = shownSheet(tab);
+    CCEnvelopeEditor* sheet = openSheet(tab, ccID);
     ASSERT_NE(sheet, nullptr);
     // Made as short as it lets itself be, and laid out again there.
     for (int pass = 0; pass < 4 && sheet->size() != sheet->minimumSize(); ++pass) {
@@ -146,9 +152,7 @@
     SectionsTab& tab = open(song());
     const ConvertJob before = job();
     for (const bool escape : {false, true}) {
-        tab.openCCSheet(laneID, ccID);
-        QCoreApplication::processEvents();
-        CCEnvelopeEditor* sheet = shownSheet(tab);
+        CCEnvelopeEditor* sheet = openSheet(tab, ccID);
         ASSERT_NE(sheet, nullptr);
         sheet->addLane();
         sheet->setController(64);
@@ -162,6 +166,103 @@
     }
 }
 
+TEST_F(SectionsCCSheetFlow, ANoteClipOpensAsARampOverTwoOfTheSongsBars)
+{
+    SectionsTab& tab = open(song());
+    const ConvertJob before = job();
+    CCEnvelopeEditor* sheet = openSheet(tab, noteID);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QDoubleSpinBox*>("clipLength")->text(), "6 beats \u00b7 2 bars");
+    ASSERT_TRUE(noteClip().midi);
+    EXPECT_FALSE(noteClip().midi->isCC) << "opening the sheet writes nothing";
+
+    sheet->findChild<QPushButton*>("save")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownSheet(tab));
+    ASSERT_TRUE(noteClip().midi && noteClip().midi->ccLanes);
+    EXPECT_TRUE(noteClip().midi->isCC);
+    EXPECT_DOUBLE_EQ(noteClip().midi->lengthBeats, 6) << "no later clip caps the length";
+    ASSERT_EQ(noteClip().midi->ccLanes->size(), 1u);
+    const CCLane& ramp = noteClip().midi->ccLanes->front();
+    EXPECT_EQ(ramp.controller, 74);
+    ASSERT_GE(ramp.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ramp.points.front().beat, 0);
+    EXPECT_DOUBLE_EQ(ramp.points.back().beat, 6);
+    EXPECT_LT(ramp.points.front().value, ramp.points.back().value);
+    EXPECT_EQ(clip().midi, before.customLanes.front().spots.front().midi) << "the other clip stays";
+}
+
+TEST_F(SectionsCCSheetFlow, TwoLanesOnOneControllerHoldSaveBackUntilOneMoves)
+{
+    SectionsTab& tab = open(song());
+    const ConvertJob before = job();
+    CCEnvelopeEditor* sheet = openSheet(tab, ccID);
+    ASSERT_NE(sheet, nullptr);
+    auto* save = sheet->findChild<QPushButton*>("save");
+    EXPECT_TRUE(save->isEnabled());
+    sheet->addLane();
+    sheet->setController(11);
+    EXPECT_FALSE(save->isEnabled());
+    sheet->save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownSheet(tab), sheet) << "the sheet stays open";
+    EXPECT_EQ(clip().midi, before.customLanes.front().spots.front().midi);
+
+    sheet->setController(12);
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownSheet(tab));
+    ASSERT_TRUE(clip().midi && clip().midi->ccLanes);
+    ASSERT_EQ(clip().midi->ccLanes->size(), 2u);
+    EXPECT_EQ(clip().midi->ccLanes->at(0).controller, 11);
+    EXPECT_EQ(clip().midi->ccLanes->at(1).controller, 12);
+}
+
+TEST_F(SectionsCCSheetFlow, DeletingALaneSelectsTheOneInItsPlaceAndKeepsTheLast)
+{
+    SectionsTab& tab = open(song());
+    CCEnvelopeEditor* sheet = openSheet(tab, ccID);
+    ASSERT_NE(sheet, nullptr);
+    // Controllers 11, 1 and 2; without the first, the lane on 1 is the selected one.
+    sheet->addLane();
+    sheet->addLane();
+    sheet->selectLane(0);
+    sheet->deleteSelectedLane();
+    sheet->setController(7);
+    sheet->save();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clip().midi && clip().midi->ccLanes);
+    ASSERT_EQ(clip().midi->ccLanes->size(), 2u);
+    EXPECT_EQ(clip().midi->ccLanes->at(0).controller, 7);
+    EXPECT_EQ(clip().midi->ccLanes->at(1).controller, 2);
+
+    sheet = openSheet(tab, ccID);
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectLane(0);
+    sheet->deleteSelectedLane();
+    EXPECT_FALSE(sheet->findChild<QWidget*>("deleteLane")->isVisible());
+    sheet->deleteSelectedLane();
+    sheet->save();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clip().midi && clip().midi->ccLanes);
+    ASSERT_EQ(clip().midi->ccLanes->size(), 1u) << "the last lane stays";
+    EXPECT_EQ(clip().midi->ccLanes->front().controller, 2);
+}
+
+TEST_F(SectionsCCSheetFlow, TheGridStaysForTheNextClipOpened)
+{
+    SectionsTab& tab = open(song());
+    CCEnvelopeEditor* sheet = openSheet(tab, ccID);
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>("grid-bar")->click();
+    sheet->findChild<QPushButton*>("cancel")->click();
+    QCoreApplication::processEvents();
+    sheet = openSheet(tab, noteID);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_DOUBLE_EQ(sheet->findChild<QDoubleSpinBox*>("clipLength")->singleStep(), 3) << "a 6/8 bar";
+}
+
 }  // namespace sectionsccsheetui
 
 }  // namespace kestrova
